The scripted channel SDK lets a test decide when an answer comes, but its own tests barely check that timing. The rewarded cases set no delay and do not say in which frame the code arrived. A late login failure is missing, and so are answers that the test gives itself through ReportInitialized, AnswerLogin and AnswerRewarded, and the delay of the address, archive and blocked-words services. Please cover these, including the frame in which each result arrives. Game tests probably rely on this timing, so a mistake in it would mislead them.

The scripted SDK exists so that a test can choose what the channel answers and when. The what is checked well: the login table has success, failure and silence, and the rewarded table has both codes and two silent cases. The when is checked mainly for a successful login, through the SucceedsLate and NotYet rows. The other timing controls of ScriptedChannelSdk deserve the same precision, because a test that uses them can only be as reliable as they are.

The rewarded test shows the gap most clearly. It sets rewardedReady, withholdRewarded and rewardedCode, calls ShowRewarded, runs StepFrames(5) and compares the trace. Its own comment says that no delay is set. A code that came in the third frame instead of the first would still give "code:1", so the test says that the code arrives within five frames and not when.

The login table already has the right form for this. Each LoginCase carries a delay and a run time, and the expected text holds the frame number, as in "ok@5". With frames of 0.1 s the frame number reads as time. I give RewardedCase the same two fields and put the frame number into its trace, so that the two tables read alike and nobody has to learn a second convention.

Take the Watched row as an example. Today the handler traces "code:1" and the run is five frames of the default length. With the frame in the trace and a run of 1 s in steps of 0.1 s, the same row expects "code:1@1". If delivery slipped to the second frame, the present check would still pass, while the new one would see "code:1@2" and fail.

The delayed row sets rewardedDelay to 0.5 with code "1". The first four frames reach about 0.4 s, and the fifth reaches the due time, so the expected trace is "code:1@5". This is the same arithmetic as in the SucceedsLate login row, which also starts from a fresh runtime with the same frame length. A companion row with the same delay stops after 0.4 s and expects an empty trace.

The NotReady and Withheld rows still expect an empty trace, and they must keep enough frames for that silence to mean something. One second at 0.1 s per frame gives about ten frames, against five today, so those two checks lose nothing. I write the delay and run time out in every row instead of relying on default member values, because the table is easier to read when each row is complete.

For logins, one row is missing next to the late success: a failure with a delay. It is possible for an implementation to apply the delay on the success path and forget it on the failure path. A row with Outcome::Fail, a delay of 0.5 and a run of 1 s expects "failed@5". The test body already handles it, so the table is the only thing that has to grow there.

Then there are the answers that the test gives by hand. AnswerLogin is documented as the late answer of a withheld login, with the result in the next frame. The existing test on NeverAnswer confirms that nothing is pending, but it stops there. I add a test that withholds the login, steps five frames, checks for silence, answers, checks again before any step, and then expects "ok@6" or "failed@6" depending on the argument.

The check between the answer and the next step matters. ChannelSdk promises that results never arrive inside the call that causes them, and an answer given by hand is the easiest place to break that promise, since calling the slot directly would be the shortest implementation. Running three frames afterwards instead of one also shows that the answer comes once and is not repeated.

AnswerRewarded gets the same treatment, with one extra precaution. The script's default rewardedCode is "1", so answering with "1" could not tell the argument from the script's own code. I answer with "0" and expect "code:0@6". A single case is enough here, because the code is passed through as text and there is only one slot that can hear it.

ReportInitialized has two possible slots, initialized and initFailed, so it needs both a success and a failure case. I step three frames before assigning the handlers, then report. The expected traces are "initialized@4" and "initFailed@4". Assigning both handlers in both cases means that a result sent to the wrong slot shows up as a wrong word and not merely as a missing one.

The service delay applies to the address, archive and blocked-words results, and the archive has three requests of its own. I make one row per request, five in all, because an implementation could easily pass the delay in one method and miss it in another. Each row holds a captureless lambda as a plain function pointer. A member pointer would need the arguments stored beside it, and it would fit these differing signatures badly.

In the service test I also set the time scale to 0. The delay is defined in unscaled seconds, so a paused game must still get its answer, and a version that counted scaled time would never deliver. After 0.4 s the trace is empty and pendingCount is 1, which separates a waiting result from a lost one. After a further 0.6 s the trace is, for example, "address@5", and nothing is left pending.

I leave the contents of the service results alone in that test, since it is about time and not about text. I could have written one large test that drives every control in turn, but its frame numbers would depend on all the earlier steps, and a failure would not say which control is wrong. Small tables with named rows keep each expectation independent. Only tests change, so the SDK behaves exactly as before for the game.

@@ -119,6 +119,32 @@
   StepFrames(2);
   EXPECT_EQ(TraceText(), "");
 }
+
+// One report of the SDK's initialisation, with the slot and the frame expected to hear it.
+struct InitReportCase {
+  const char* name;
+  bool succeeded;
+  const char* trace;
+};
+
+class ChannelSdkInitReportTest : public EngineTest, public ::testing::WithParamInterface<InitReportCase> {};
+
+TEST_P(ChannelSdkInitReportTest, ReachesItsOwnSlotInTheNextFrame) {
+  const InitReportCase& c = GetParam();
+  StepFrames(3);
+  // Both slots are filled, so a report sent to the wrong one shows as a wrong word in the trace.
+  sdk().initialized.Set([] { Trace("initialized@" + std::to_string(Time::frameCount())); });
+  sdk().initFailed.Set([] { Trace("initFailed@" + std::to_string(Time::frameCount())); });
+  sdk().ReportInitialized(c.succeeded);
+  EXPECT_EQ(TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(TraceText(), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ChannelSdkInitReportTest,
+                         ::testing::Values(InitReportCase{"Succeeded", true, "initialized@4"},
+                                           InitReportCase{"Failed", false, "initFailed@4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One scripted login: `outcome` and `delay` go into the script, `stepSeconds` is how long the test
 // runs, and `trace` is the expected answer with the frame it came in.
@@ -154,6 +180,7 @@
                       LoginCase{"Fails", ScriptedChannelSdk::Outcome::Fail, 0, 1.0f, "failed@1"},
                       LoginCase{"NeverAnswers", ScriptedChannelSdk::Outcome::NeverAnswer, 0, 60.0f, ""},
                       LoginCase{"SucceedsLate", ScriptedChannelSdk::Outcome::Succeed, 0.5, 1.0f, "ok@5"},
+                      LoginCase{"FailsLate", ScriptedChannelSdk::Outcome::Fail, 0.5, 1.0f, "failed@5"},
                       LoginCase{"NotYet", ScriptedChannelSdk::Outcome::Succeed, 0.5, 0.4f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +192,35 @@
   StepFrames(10);
   EXPECT_EQ(sdk().pendingCount(), 0);
 }
+
+// A login that the script withholds and the test answers itself some frames later.
+struct LateLoginCase {
+  const char* name;
+  bool succeeded;
+  const char* trace;
+};
+
+class ChannelSdkLateLoginTest : public EngineTest, public ::testing::WithParamInterface<LateLoginCase> {};
+
+TEST_P(ChannelSdkLateLoginTest, AnswerByHandComesOnceInTheNextFrame) {
+  const LateLoginCase& c = GetParam();
+  sdk().loginSucceeded.Set([] { Trace("ok@" + std::to_string(Time::frameCount())); });
+  sdk().loginFailed.Set([] { Trace("failed@" + std::to_string(Time::frameCount())); });
+  sdk().loginOutcome = ScriptedChannelSdk::Outcome::NeverAnswer;
+  sdk().Login();
+  StepFrames(5);
+  EXPECT_EQ(TraceText(), "");
+  // Answering by hand follows the rule of every result: nothing is called before the next frame.
+  sdk().AnswerLogin(c.succeeded);
+  EXPECT_EQ(TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(TraceText(), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChannelSdkLateLoginTest,
+                         ::testing::Values(LateLoginCase{"Succeeded", true, "ok@6"},
+                                           LateLoginCase{"Failed", false, "failed@6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Three readiness flags with the ads expected to show and the events expected at the observer. The
 // list of requests is the same for every case, because a refused ad is still recorded as
@@ -217,6 +273,8 @@
   bool ready;
   bool withheld;
   const char* code;
+  double delay;       // goes into the script
+  float stepSeconds;  // how long the test runs
   const char* trace;
 };
 
@@ -227,20 +285,38 @@
   sdk().rewardedReady = c.ready;
   sdk().withholdRewarded = c.withheld;
   sdk().rewardedCode = c.code;
-  sdk().rewardedResult.Set([](std::string code) { Trace("code:" + code); });
+  sdk().rewardedDelay = c.delay;
+  sdk().rewardedResult.Set(
+      [](std::string code) { Trace("code:" + code + "@" + std::to_string(Time::frameCount())); });
   sdk().ShowRewarded();
-  // With no delay set, one frame would be enough for an answer; the extra frames make the empty
-  // traces of the silent cases meaningful.
+  // Frames of 0.1 s as in the login cases. Without a delay one frame would be enough for an answer;
+  // the extra frames make the empty traces of the silent cases meaningful.
+  StepSeconds(c.stepSeconds, 0.1f);
+  EXPECT_EQ(TraceText(), c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChannelSdkRewardedTest,
+                         ::testing::Values(RewardedCase{"Watched", true, false, "1", 0, 1.0f, "code:1@1"},
+                                           RewardedCase{"Skipped", true, false, "0", 0, 1.0f, "code:0@1"},
+                                           RewardedCase{"NotReady", false, false, "1", 0, 1.0f, ""},
+                                           RewardedCase{"Withheld", true, true, "1", 0, 1.0f, ""},
+                                           RewardedCase{"WatchedLate", true, false, "1", 0.5, 1.0f, "code:1@5"},
+                                           RewardedCase{"NotYet", true, false, "1", 0.5, 0.4f, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelSdkTest, AWithheldRewardedVideoIsAnsweredByHandInTheNextFrame) {
+  sdk().rewardedResult.Set(
+      [](std::string code) { Trace("code:" + code + "@" + std::to_string(Time::frameCount())); });
+  sdk().withholdRewarded = true;
+  sdk().ShowRewarded();
   StepFrames(5);
-  EXPECT_EQ(TraceText(), c.trace);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ChannelSdkRewardedTest,
-                         ::testing::Values(RewardedCase{"Watched", true, false, "1", "code:1"},
-                                           RewardedCase{"Skipped", true, false, "0", "code:0"},
-                                           RewardedCase{"NotReady", false, false, "1", ""},
-                                           RewardedCase{"Withheld", true, true, "1", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(TraceText(), "");
+  // The script's own rewardedCode is still "1", so a "0" can only come from this call.
+  sdk().AnswerRewarded("0");
+  EXPECT_EQ(TraceText(), "");
+  StepFrames(3);
+  EXPECT_EQ(TraceText(), "code:0@6");
+}
 
 TEST_F(ChannelSdkTest, ArchiveResultsCarryTheArchiveAsJson) {
   std::vector<std::string> results;
@@ -285,6 +361,44 @@
   EXPECT_EQ(TraceText(), "ok+blocked ok+clean");
   EXPECT_EQ(sdk().ChannelValue(), 7);
 }
+
+// One request to a service of the test panels, with the slot and the frame expected to hear it.
+struct ServiceDelayCase {
+  const char* name;
+  void (*request)(ScriptedChannelSdk&);
+  const char* trace;
+};
+
+class ChannelSdkServiceDelayTest : public EngineTest,
+                                   public ::testing::WithParamInterface<ServiceDelayCase> {};
+
+TEST_P(ChannelSdkServiceDelayTest, ResultWaitsForTheDelayInUnscaledTime) {
+  const ServiceDelayCase& c = GetParam();
+  sdk().addressResult.Set([](std::string) { Trace("address@" + std::to_string(Time::frameCount())); });
+  sdk().archiveResult.Set([](std::string) { Trace("archive@" + std::to_string(Time::frameCount())); });
+  sdk().blockedWordsResult.Set([](bool, bool) { Trace("words@" + std::to_string(Time::frameCount())); });
+  sdk().serviceDelay = 0.5;
+  // Scaled time stands still, so only unscaled time can bring the result.
+  Time::set_timeScale(0);
+  c.request(sdk());
+  StepSeconds(0.4f, 0.1f);
+  EXPECT_EQ(TraceText(), "");
+  EXPECT_EQ(sdk().pendingCount(), 1);  // waiting, not lost
+  StepSeconds(0.6f, 0.1f);
+  EXPECT_EQ(TraceText(), c.trace);
+  EXPECT_EQ(sdk().pendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ChannelSdkServiceDelayTest,
+    ::testing::Values(
+        ServiceDelayCase{"Address", [](ScriptedChannelSdk& s) { s.QueryGameDataAddress("v1"); }, "address@5"},
+        ServiceDelayCase{"SetArchive", [](ScriptedChannelSdk& s) { s.SetArchive("1", "{}"); }, "archive@5"},
+        ServiceDelayCase{"GetArchive", [](ScriptedChannelSdk& s) { s.GetArchive("1"); }, "archive@5"},
+        ServiceDelayCase{"ClearArchive", [](ScriptedChannelSdk& s) { s.ClearArchive("1"); }, "archive@5"},
+        ServiceDelayCase{"BlockedWords", [](ScriptedChannelSdk& s) { s.CheckBlockedWords("hello"); },
+                         "words@5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the desktop stand-in ----
 
